When an NTSYS file states a missing-value code such as -9999, the reader recognises it only where a data value is spelled exactly like that. Programs that write fixed decimals or exponents put "-9999.00" or "-9.999E+03" in the data, and those cells come in as real measurements, which spoils any statistic. Data values numerically equal to the stated code should read as missing too.

While the data rows are read, each value is tested with `value == missingcode`, a comparison of two strings. It only succeeds when the file spells the missing value the way `missingcode` does, which is a plain integer. A program that prints its matrix with fixed decimals or in exponent form prints the missing value the same way, so the comparison fails and the text goes into the sheet as it stands. The damage is silent: "-9999.00" is a valid number, so the analyses take it as a measurement, whereas "?" is what they read as missing.

The question the reader needs to ask is whether the value is the same number as the code, so I compare numbers. The alternative of accepting the code's text followed by a point and zeros would cover "-9999.00" but not "-9.999E+03", and it would amount to a second small number parser. `trystrtofloat` already parses strictly, accepts a point whatever the locale, and returns false for a text that is no number. A value such as "?" or "NA" therefore stays as it is. I keep the string comparison in front, because it settles the usual spelling without parsing.

Exact equality on doubles is safe here. The code is a 32-bit integer, which a double holds exactly, and "-9999.00" parses to exactly -9999. A tolerance would be wrong, because it could swallow a real value close to the code. The parse does cost something for each value that is not spelled like the code, so `iscodenumber` first compares signs: a value with a minus sign cannot equal a positive code, nor one without it a negative code. With the common negative codes, that leaves only the negative values to parse. Looking at `value[0]` is fine as long as fields are never empty, which the splitting into fields probably guarantees. The `!missingcode.empty()` test stays in front of both comparisons, so a file for which `missingcode` is empty still has none of its values turned into "?".

With the code -9999, a row holding "1.50 -9999.00 -9999.01" currently keeps all three texts. Afterwards the second one becomes "?", while "1.50" is dismissed by its sign and "-9999.01" parses to a different number. With the code 9, the value "9.0" currently stays "9.0" and will become "?", and "-9.0" stays as it is. The replacement still happens before the mirrored cell is set, so both triangles of a symmetric matrix get the same "?".

Files the program writes itself should read back as before, because `ntsystext` picks a code that no cell is written as, and its numbers are in general format, where a whole number of that size has only one spelling. Tests should pin down the fixed-decimal and exponent spellings, a near miss such as "-9999.01", a value of the opposite sign, a symmetric matrix with the code off the diagonal, and a file without a missing-value code that holds "-9999.00" and must keep it.

@@ -101,6 +101,22 @@
         return false;
     n = v;
     return true;
+}
+
+// Whether a value of the file is the number `code`, however it is spelled. A program that writes its
+// matrix with fixed decimals or in exponent form writes the missing-value code that way as well:
+// "-9999.00" and "-9.999E+03" are both the code -9999. The value must not be empty and the code not
+// 0.
+bool iscodenumber(const std::string &value, int code) {
+    // Numbers of different sign cannot be equal. This spares most values the parsing, as the code is
+    // usually negative and the data are not.
+    const bool negative = value[0] == '-';
+    if (negative != (code < 0))
+        return false;
+    // A double holds every 32-bit integer exactly, so == needs no tolerance, and a value close to the
+    // code, such as "-9999.01", stays a value. A text that is no number is never the code.
+    double v = 0.0;
+    return trystrtofloat(value, v) && v == static_cast<double>(code);
 }
 
 // Keeps a name one field when it is read back: "Homo sapiens, f" becomes "Homo_sapiens__f". An
@@ -232,7 +248,9 @@
                 pos = 0;
             }
             std::string value = f[pos++];
-            if (!missingcode.empty() && value == missingcode)
+            // The comparison of texts settles the usual spelling of the code without parsing; the
+            // other spellings of the same number are missing values too.
+            if (!missingcode.empty() && (value == missingcode || iscodenumber(value, code)))
                 value = "?";
             // The mirrored cell is set first because the write after it moves value away. For i =
             // 3 and j = 1 the cells are column 6, row 3 and column 4, row 5.
